The setlabel dialog can be left by the window frame or by Escape as well as by "Done", but the tests leave it only by the frame. A break in Escape would pass unseen. Run the existing leaving test both ways, and also cover these cases both ways: no stock chosen in the run, several labels pending, a stock chosen only on an earlier visit, and a starting label of 0 after a stock click. Operators could lose pending labels or start a sheet in the wrong place if either way out misbehaves. Existing checks stay.

The test TheFrameClosesWithoutChangesUnlessAStockWasClicked covers what happens when the operator leaves the form without "Done". It calls form->close() three times: once with no stock clicked on that visit, once after a stock click with a refused start of 21, and once with an accepted start of 3. Every one of those exits goes through the window frame. Escape is never sent there, although it is the quicker way out for somebody at the keyboard.

I know from the dialog's declaration that its reject() override is meant to serve both the frame's close and Escape. It promises that the labels are as before when no stock was clicked on this visit, and that leaving acts as "Done" after a click. The two routes reach reject() differently, however: one through the close event and the other through the dialog's key handling. A later change to key handling could break Escape alone, and the present test would still pass.

The simplest response would be a second copy of the test with a key click in place of form->close(). I reject that because the two copies would drift apart, and each new leaving case would need writing twice. Switching the way out inside one test body is no better, since the first exit changes the shared state that the second one starts from. A value-parameterised fixture gives each way out a fresh AppState and a fresh form, and the failing test's name says which way broke.

So I derive SetLabelLeaving from SetLabel and from WithParamInterface over a small enum, leaveby, with the values frame and escape. Its leave() either closes the form or sends Qt::Key_Escape to it with QTest::keyClick. The ordinary SetLabel tests do not need the parameter and stay on the plain fixture. The instantiation names the two variants Frame and Escape, so the test output reads clearly.

I send the key to the form and not to the starting-label box. The box accepts digits only, and how it treats an Escape typed into it is a separate question that I would have to check first. What I want to pin here is the dialog's own response to the key, and QDialog answers Escape by calling reject().

The existing test moves to the new fixture with all its checks. Take the frame and a start of 7 on stock 1: labelsleft becomes 24 at once, and after form->close() it is back to its value before startat. With the parameterised test the same sequence runs for the frame and then again for Escape, where the expected values are identical. Today the Escape run simply does not exist.

I also add a check on labelstartrow to that test. The next label's place is a page row and a column, and the code restores both if it keeps its promise, but the present checks compare only labelsleft and labelcolumnslot. A version that restored the column and forgot the row would pass now and would print the next label in the wrong row of the sheet.

Several pending labels need a change in the fixture, because pendinglabel() can queue only one. I give it a count that defaults to 1, so existing calls behave as they do now, and I move the makeqsolabel call into writelabel(), which tests can also call on their own. With pendinglabel(3), three labels are waiting when the form reopens. The comment that says pendinglabels becomes 1 has to follow the count.

In the case with three labels I enter a start of 31. Stock 1 holds 30 labels, which follows from the existing check that a start at 7 leaves 24. The starting-label check therefore refuses 31, yet no stock was clicked on this visit, so the form must still close. Afterwards pendinglabels is 3, the printed rows and the next place are as before, and one more writelabel() makes the count 4. That last step shows that the sheet is really usable, beyond its stored numbers being equal.

The opposite extreme is a run in which no stock was ever chosen. Leaving then has nothing to restore and nothing to accept, so the form should close with labeltypechosen false and labelstock 0. This is a cheap case, but it is the one an operator meets after opening the set-up by mistake. If leaving were treated as "Done" there, the operator would be held in the form until choosing a stock.

The rule turns on a stock clicked on this visit, so I also pin down what a second visit does. On the first visit I click stock 4, start at 3 and leave. That is accepted, and 10 - 3 + 1 gives 8 labels left. On the second visit I enter 6 without clicking a stock, which makes labelsleft 5 for the moment, and leaving must bring it back to 8. If the earlier click still counted, the form would accept the 6 and labelsleft would stay at 5.

A start of 0 after a stock click is the remaining refusal worth covering. The moved test already shows that 21 on stock 2 keeps the form open, but it does not check what the operator is told. With stock 3 and a start of 0, leaving must keep the form visible and show "You must enter a starting label number.", the text that "Done" gives for a 0. I do not assert a message for the 21 case, since I have not checked which text is shown there.

From that refused state I then enter 14, the last label of stock 3, and leave again. This must be accepted, with 14 - 14 + 1 = 1 label remaining in the box. It proves that a refusal does not trap the operator, and it covers the upper bound from the accepted side, where an off-by-one error would turn a valid start into a refusal.

Nothing in the dialog itself has to change, because these tests describe behaviour it should already have. The one outside effect is the name of the moved test, which now belongs to a parameterised suite and runs twice, so any filter that selects it by its former name would need updating. I have not run the tests, so the Escape variants still need a run on the Qt platform that the test program uses.

@@ -2,8 +2,10 @@
  * Drives the setlabel dialog through its widgets, found by object name, to test stock choice,
  * starting-label checks and what closing does to the shared label state. The fixture opens the
  * form on a fresh AppState. open() builds a new form so tests can see what survives a reopening,
- * and pendinglabel() queues one label on stock 1 before reopening. startat() fills the start box
- * and calls the lost-focus handler, where the number is checked and the remaining count shown.
+ * and pendinglabel() queues labels on stock 1, one unless told otherwise, before reopening.
+ * startat() fills the start box and calls the lost-focus handler, where the number is checked and
+ * the remaining count shown. The SetLabelLeaving tests run twice, leaving the form by the window
+ * frame and by Escape.
  */
 #include "callbook/labels.h"
 #include "callbook/setlabel.h"
@@ -47,14 +49,30 @@
         box("startlbl")->setText(label);
         form->setlabel_startlbl_LostFocus();
     }
-    // One label pending on stock 1, then the form opened again.
-    void pendinglabel() {
-        // checkstartinglabel returns nullopt for an accepted start; makeqsolabel then queues one
-        // label, so pendinglabels becomes 1.
+    bool writelabel() {
+        return makeqsolabel(*s, {"W1AW", "", "", "", "", "", ""}, dialogs, status);
+    }
+    // The given number of labels pending on stock 1, then the form opened again.
+    void pendinglabel(int count = 1) {
+        // checkstartinglabel returns nullopt for an accepted start; each writelabel then queues
+        // one label, so pendinglabels becomes count.
         chooselabelstock(*s, 1);
         ASSERT_EQ(checkstartinglabel(*s, "1"), std::nullopt);
-        ASSERT_TRUE(makeqsolabel(*s, {"W1AW", "", "", "", "", "", ""}, dialogs, status));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(writelabel());
         open();
+    }
+};
+
+// The ways out of the form besides "Done".
+enum class leaveby { frame, escape };
+
+struct SetLabelLeaving : SetLabel, ::testing::WithParamInterface<leaveby> {
+    void leave() const {
+        if (GetParam() == leaveby::escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
     }
 };
 
@@ -128,15 +146,16 @@
     EXPECT_EQ(s->labels.labelstock, 4);
 }
 
-TEST_F(SetLabel, TheFrameClosesWithoutChangesUnlessAStockWasClicked) {
+TEST_P(SetLabelLeaving, ClosesWithoutChangesUnlessAStockWasClicked) {
     pendinglabel();
     const labelstate before = s->labels;
     startat("7");
-    // startat changes labelsleft at once; closing the frame without a stock click restores it and
-    // the column slot, and keeps the pending label.
+    // startat changes labelsleft at once; leaving without a stock click restores it and the place
+    // of the next label, and keeps the pending label.
     EXPECT_EQ(s->labels.labelsleft, 24);
-    form->close();
-    EXPECT_FALSE(form->isVisible());
+    leave();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(s->labels.labelstartrow, before.labelstartrow);
     EXPECT_EQ(s->labels.labelsleft, before.labelsleft);
     EXPECT_EQ(s->labels.labelcolumnslot, before.labelcolumnslot);
     EXPECT_EQ(s->pendinglabels, 1);
@@ -145,16 +164,78 @@
     dialogs.answers = {msganswer::no};
     click("type2");
     box("startlbl")->setText("21");
-    // After a stock click, closing the frame acts as Done, so a start of 21 is refused and the
-    // form stays open.
-    form->close(); // as "Done": refused
+    // After a stock click, leaving acts as Done, so a start of 21 is refused and the form stays
+    // open.
+    leave(); // as "Done": refused
     EXPECT_TRUE(form->isVisible());
     box("startlbl")->setText("3");
-    form->close();
+    leave();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(s->labels.labelstartrow, 10);
     EXPECT_EQ(s->pendinglabels, 0);
 }
+
+TEST_P(SetLabelLeaving, WithNoStockInTheRunNoneIsTaken) {
+    leave();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(s->labeltypechosen);
+    EXPECT_EQ(s->labels.labelstock, 0);
+}
+
+TEST_P(SetLabelLeaving, SeveralPendingLabelsStayOnTheirSheet) {
+    pendinglabel(3);
+    ASSERT_EQ(s->pendinglabels, 3);
+    const labelstate before = s->labels;
+    const std::vector<std::string> rows = labelpagerows(*s);
+    // Stock 1 holds 30 labels; without a stock click a refused start does not hold the form.
+    startat("31");
+    leave();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(s->pendinglabels, 3);
+    EXPECT_EQ(labelpagerows(*s), rows);
+    EXPECT_EQ(s->labels.labelsleft, before.labelsleft);
+    EXPECT_EQ(s->labels.labelstartrow, before.labelstartrow);
+    EXPECT_EQ(s->labels.labelcolumnslot, before.labelcolumnslot);
+    // The sheet goes on with the next label.
+    EXPECT_TRUE(writelabel());
+    EXPECT_EQ(s->pendinglabels, 4);
+}
+
+TEST_P(SetLabelLeaving, AStockOfAnEarlierVisitIsKeptButDoesNotCountAsClicked) {
+    click("type4");
+    startat("3");
+    leave();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(s->labeltypechosen);
+    EXPECT_EQ(s->labels.labelsleft, 8);
+
+    open();
+    startat("6");
+    EXPECT_EQ(s->labels.labelsleft, 5);
+    leave();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(s->labels.labelstock, 4);
+    EXPECT_EQ(s->labels.labelsleft, 8);
+}
+
+TEST_P(SetLabelLeaving, AZeroStartAfterAStockClickKeepsTheFormOpen) {
+    click("type3");
+    box("startlbl")->setText("0");
+    leave();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(messages(), "You must enter a starting label number.");
+    // The last label of the sheet is a good start.
+    box("startlbl")->setText("14");
+    leave();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(box("remain")->text(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetLabelLeaving,
+                         ::testing::Values(leaveby::frame, leaveby::escape),
+                         [](const ::testing::TestParamInfo<leaveby>& way) {
+                             return std::string(way.param == leaveby::escape ? "Escape" : "Frame");
+                         });
 
 TEST_F(SetLabel, TheBoxTakesDigitsOnly) {
     QLineEdit* start = box("startlbl");
